The earlier-years search is only timed with every class of the school ticked, and no benchmark tells how its time grows when the school does. A search for a single class of fifty students could therefore cost as much as one for the whole school without any figure showing it. Please have the benchmarks also measure the search with one class ticked, at both school sizes, checked against the plain way's rows, and report growth from 1x to 5x for the whole school and for the one class. The existing search benchmark must keep its checks and its limit.

The search benchmark rests on oncekiYilAramasi, which always hands o.siniflar() to OncekiYilBelgeleriniAra, so every class of the school is ticked in every run. The plain way, duzArama, is tied to the same choice: it takes only a size, fetches the school itself, and builds its placeholders from o.siniflar(). Whatever the search costs for a smaller selection is simply not measured.

That matters because the search takes its classes as an argument, and a clerk who wants the certificates of one class ticks one class. The cost of that request may follow the fifty students of the class, or it may follow the whole school. With only the all-classes figure, the two kinds of behaviour look the same, since the students asked for and the students stored grow together.

The second gap is growth. BM_OncekiYilAramasi runs at sizes 1 and 5, but each run reports its own median, and the two are taken at different moments on a machine that may be shared. The program already has besKatBuyume for this, which runs the 1x and the 5x work in turn and gives the median of the paired ratios as "growth", with the floor's as "floor_growth". The search measure already has the signature besKatBuyume expects, so nothing new is needed in the support code.

I split the measure in two. A shared function, aramayiOlc, takes the school, the classes to search, the number of findings expected and the flag for a differing result. oncekiYilAramasi becomes a thin call with o.siniflar() and kOgrenciSayisi * boyut, and a new tekSinifAramasi passes the first class and the size of one class. Copying the whole function for the one-class case would be quicker to write, but the comparison of rows would then live twice and could drift apart.

The plain way has to follow the same selection, otherwise the two results cannot be compared. duzArama therefore takes the school and the class list, builds one placeholder per given class, and binds that same list. The school is still needed there for its year databases. The timed plain run also no longer looks the school up by its size, which is a negligible part of the figure but tidier.

The expected count is what makes the present function unusable for one class. At size 1 it demands 2000 * 1 = 2000 findings, and at size 5 it demands 10000. If I only narrowed the class list, the search would rightly return 50 findings, ayni would be false at the first comparison, and the benchmark would end in an error. With the count passed in, the whole school still expects 2000 and 10000, while the one class expects kSiniftakiOgrenci, which is 2000 / 40 = 50.

That 50 holds at both sizes, because the students and the classes are both multiplied by the size: 10000 students in 200 classes are again fifty to a class. This is also what makes the growth figure of the one class worth having. The work asked for stays constant and only the school around it grows, so a growth near 1 means the cost follows the class, and a growth near 5 means it follows the school. For the whole school, a growth near 5 is simply linear.

The placeholders show the difference directly. With the full list at size 1, the loop writes forty question marks, the first without a comma. With a single class it writes exactly one, so the condition reads IN (?), and one value is bound to it. The loop's handling of the first element already covers that case, so the query text needs no special branch.

Which class to take is a real choice. The students are dealt to classes and to certificate years in turn, so when the number of classes is a multiple of the number of earlier years, every student of a class has his certificate in the same year. For the first class that is the oldest year, so none of its students can be settled before the last database is reached. That is the dearest case, and a search that stops early cannot flatter the figure by luck.

This property depends on the constants, and somebody could change the class count later without thinking of it. A static_assert beside tekSinifAramasi states that kSinifSayisi is divisible by 2023 - kIlkOncekiYil, which today is 40 and 8. The 5x school has five times as many classes, so divisibility carries over to it. If the constants change, the build stops instead of the benchmark quietly measuring an easier case.

I give the one-class benchmark no limit on its ratio. The plain way restricts only the current year's query to the ticked classes; from each earlier year it reads and converts every certified row of the school. For the whole school that is a fair floor, but for fifty students it does far more than is needed, so one and a half times that figure would promise little. The ratio is still reported, and the comment at the top of the file says why it carries no limit.

The correctness check does apply to the one class, and that is the part a test should pin down. Each run requires fifty findings from the search, the same number from the plain way, and equal cells row by row in the same order. A search that dropped the class condition would return the whole school and fail on the count, and one that mixed up two students would fail on the cells. The growth benchmarks go through the same measures, so a wrong result ends them with an error as well.

BM_OncekiYilAramasi itself stays as it is: the same name, arguments, error texts, limit of 1.5 and "findings" counter. Only the function under it is now a call to the shared one, with the same values. The new benchmarks carry their own names, so an existing filter written for the exact old name still selects what it did, and a run of the whole program takes somewhat longer.

One thing to bear in mind when reading the growth figures is that changing between the two schools makes the other one the working school, which closes and opens databases. That happens in okul(boyut), before either clock starts, so it is not counted. The first read after it is probably a little colder than in the single-size benchmarks, but this affects both sizes of a pair alike. I register all three benchmarks with manual time and five iterations, as the existing search benchmark is.

@@ -16,6 +16,15 @@
 // grid cells the plainest way, and each student's first finding by TC number, the same rows and
 // texts the search gives. It must stay within one and a half times the plain way, else it
 // reports an error.
+// BM_OncekiYilTekSinifAramasi/1 and /5: the same search with one class of fifty students ticked
+// in the school of 2,000 (10,000). The certificates of the class are all of the oldest year, so
+// none of its students is found before the last database. The plain way makes the cells of every
+// certified row of the school whatever classes are ticked, so its "ratio" is given without a
+// limit.
+// BM_OncekiYilBuyumesi and BM_OncekiYilTekSinifBuyumesi: the two searches in the 1x and the 5x
+// school in turn, "growth" the 5x time over the 1x time pair by pair, "floor_growth" the plain
+// way's. The one class has fifty students in both schools: its growth is what the search pays
+// for the students nobody asked for.
 #include "bench/support/Bellek.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
@@ -55,6 +64,8 @@
 constexpr int kOgrenciSayisi = 2000; // at 1x
 constexpr int kSinifSayisi = 40;     // at 1x
 constexpr int kIlkOncekiYil = 2015;  // eight earlier years: 2015-2016 to 2022-2023
+// The students of one class, the same at every size: the classes grow with the students.
+constexpr int kSiniftakiOgrenci = kOgrenciSayisi / kSinifSayisi;
 
 QString sinifKodu(int i)
 {
@@ -252,18 +263,17 @@
     return (a + u' ' + b).trimmed();
 }
 
-QList<QStringList> duzArama(int boyut)
-{
-    const Okul& o = okul(boyut);
+QList<QStringList> duzArama(const Okul& o, const QStringList& siniflar)
+{
     QByteArray yerler;
-    for (int i = 0; i < o.siniflar().size(); ++i)
+    for (int i = 0; i < siniflar.size(); ++i)
         yerler += i ? ", ?" : "?";
     const std::vector<QStringList> simdikiler = duzSorgu(
         YilVeritabaniYolu(),
         "SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Mernis FROM OgrenciBilgisi WHERE "
         "TRIM(IFNULL(Ogr_Sinif, '')) IN (" +
             yerler + ") AND IFNULL(Ogr_Isguvenligi_Egitimi_Var, 0) = 0 ORDER BY Ogr_Numarasi",
-        o.siniflar());
+        siniflar);
     // Newest year first; its certified rows by TC number, the first of a number kept.
     std::vector<QHash<QString, QStringList>> yillar;
     for (auto yol = o.yillar().crbegin(); yol != o.yillar().crend(); ++yol) {
@@ -318,20 +328,39 @@
     return bulgular;
 }
 
-bench::IkiSure oncekiYilAramasi(int boyut, bool& farkli)
-{
-    const Okul& o = okul(boyut);
+// The search of the ticked classes and its plain way, once each; `farkli` is set unless both
+// give `beklenen` findings with the same cells in the same order.
+bench::IkiSure aramayiOlc(const Okul& o, const QStringList& siniflar, int beklenen, bool& farkli)
+{
     OncekiYilSonucu sonuc;
     QList<QStringList> duz;
     bench::IkiSure s;
-    s.konu = bench::secondsOf([&] { sonuc = OncekiYilBelgeleriniAra(o.siniflar()); });
-    s.taban = bench::secondsOf([&] { duz = duzArama(boyut); });
-    bool ayni =
-        sonuc.bulgular.size() == kOgrenciSayisi * boyut && duz.size() == sonuc.bulgular.size();
+    s.konu = bench::secondsOf([&] { sonuc = OncekiYilBelgeleriniAra(siniflar); });
+    s.taban = bench::secondsOf([&] { duz = duzArama(o, siniflar); });
+    bool ayni = sonuc.bulgular.size() == beklenen && duz.size() == sonuc.bulgular.size();
     for (int i = 0; ayni && i < duz.size(); ++i)
         ayni = duz.at(i) == sonuc.bulgular.at(i).hucreler;
     farkli = farkli || !ayni;
     return s;
+}
+
+// Every class of the school ticked.
+bench::IkiSure oncekiYilAramasi(int boyut, bool& farkli)
+{
+    const Okul& o = okul(boyut);
+    return aramayiOlc(o, o.siniflar(), kOgrenciSayisi * boyut, farkli);
+}
+
+// The students are dealt to the classes and to the certificate years in turn, so the students of
+// one class share one year; that of the first class is the oldest, the last one searched.
+static_assert(kSinifSayisi % (2023 - kIlkOncekiYil) == 0,
+              "the students of a class must have their certificates in one year");
+
+// The first class alone ticked.
+bench::IkiSure tekSinifAramasi(int boyut, bool& farkli)
+{
+    const Okul& o = okul(boyut);
+    return aramayiOlc(o, QStringList{o.siniflar().constFirst()}, kSiniftakiOgrenci, farkli);
 }
 
 void BM_OncekiYilAramasi(benchmark::State& state)
@@ -342,6 +371,27 @@
             sinirAsildi(state, "the search takes %1 times its plain way (%2 ms against %3 ms), "
                                "more than 1.5 times");
     state.counters["findings"] = kOgrenciSayisi * state.range(0);
+}
+
+void BM_OncekiYilTekSinifAramasi(benchmark::State& state)
+{
+    bench::boyuttaTabanaKarsi(
+        state, tekSinifAramasi,
+        "not one finding per student of the class, or other cells than the plain way");
+    state.counters["findings"] = kSiniftakiOgrenci;
+}
+
+void BM_OncekiYilBuyumesi(benchmark::State& state)
+{
+    bench::besKatBuyume(state, oncekiYilAramasi,
+                        "not one finding per student, or other cells than the plain way");
+}
+
+void BM_OncekiYilTekSinifBuyumesi(benchmark::State& state)
+{
+    bench::besKatBuyume(
+        state, tekSinifAramasi,
+        "not one finding per student of the class, or other cells than the plain way");
 }
 
 } // namespace
@@ -357,6 +407,17 @@
 BENCHMARK(BM_OncekiYilAramasi)
     ->Arg(1)
     ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_OncekiYilTekSinifAramasi)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_OncekiYilBuyumesi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OncekiYilTekSinifBuyumesi)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
